When a link goes through another program's port and that owner goes away, the link's next operation tries once to open the port or find its new owner. If it does so while the port is changing hands, the port is still held but nobody serves yet, so the operation fails with Errc::busy although a moment later it would succeed. For a link opened by serial or device, the first operation after losing its owner should ride out a short handover. cancel() must still end it, a holder that never serves must still give busy, and open() must not become slower.

The case to fix is in runItems. When through_owner is set and the owner is null or lost, the present code resets owner and calls attach() exactly once. If that call returns an error, the tally gets one exchange and one failure, and every item with a non-negative length takes the error as its result. So the outcome of the operation depends on what a single look at the port finds.

That single look can come at a bad moment. attach() opens the port with openPort first and goes to the owner's socket only on Errc::busy. If connecting to the socket fails, or the program answering there is not the pid named in the holder text, attach() logs the busy holder and returns Errc::busy. While a port changes hands, both conditions can hold for a short time. The old owner may have dropped its clients but not yet released the port, or the next link may have opened the port but not yet started to listen. attach() calls ownPort only after openPort has succeeded, so the second window always exists.

Here is an example with three gets in one batch. The owner closes, and a program with pid 200 opens the port at time 0 and starts serving at 8 ms. Our operation begins at 2 ms. Today openPort says busy, the connect is refused, all three items get Errc::busy, and exchanges and failures each rise by one. If the same batch started at 9 ms, it would go through pid 200. Nothing is wrong with the port in either case, so the caller sees a failure that only reflects timing.

I want the first operation after the loss to try again for a limited time. The limit is 150 ms, and the pauses start at 5 ms and double. If the attempts themselves take almost no time, they fall at 0, 5, 15, 35, 75 and 150 ms after the first one, because the last pause is cut to what is left. In the example the attempts come at 2, 7 and 17 ms, and the one at 17 ms connects to pid 200. The three gets then run through the new owner as usual.

Doubling matters because each attempt is a full openPort, which for a link named by serial number probably means searching for the adapter again. A fixed 5 ms pause would do that about thirty times in the same period. With doubling, a quick handover is still caught early and a slow one costs only a few searches.

The wait must not be repeated on every operation. If a terminal program without a socket takes the port, a control loop would otherwise stall for 150 ms in each cycle. The existing state already tells the two situations apart. A lost but non-null owner means that this is the first operation to notice the loss, and a null owner means that an earlier operation has already failed to attach. I read that before owner.reset(), and only the first situation gets the wait. With pid 300 holding the port and never serving, the first operation returns busy after about 150 ms and the next one returns busy after a single attempt, as it does today.

A cancelled wait also leaves owner null, so the operation after it gets a single attempt. I accept that. The caller has asked for the waiting to end, and a later operation still attaches as soon as the handover is over.

Only busy is worth waiting for. A missing adapter or a node that cannot be opened is returned from the openPort branch at once, and a pause of this length is unlikely to change it. A link opened with only options.socket never gets busy from attaching: a failed connect becomes open_failed for permission_denied and not_found for anything else. Such a link therefore keeps its present single attempt, which is why the request speaks of links opened by serial or device.

I considered putting the loop around attach() itself, but attach() logs the busy holder on each failure, so one handover could write several busy messages that mean nothing. I also considered waiting inside attach(), but open() in chassis_link.cpp calls it too, and opening a port that a non-serving program holds should keep failing promptly. So I separate one silent attempt, attachOnce, from the decision about what to do with busy. attach() makes one attempt and logs, while attachInHandover makes several and logs only when it gives up.

attachOnce needs the link's port, owner, failure and statistics, but Impl is a private type of ChassisLink, so a file-local function cannot name it. A new member would mean changing the declaration of Impl, which I prefer to leave alone for a detail of how this file attaches. A small template whose parameter is deduced from the argument solves that without widening any interface. One visible side effect is that the two messages written during an attempt now carry attachOnce as the function name in their prefix. Their text and level stay the same.

The holder check moves into connectToHolder with its rule intact: when the holder text reads as "pid N" and N is not the serving pid, the connection is dropped and reported as connection_refused. For a link opened only by socket the holder text is empty, so sscanf does not return 1 and the check is skipped, which matches today's by_node condition. The check matters more with retries, because a leftover or unrelated listener must not be accepted on any of the attempts. Each attempt therefore reads the holder that its own openPort has just recorded.

The operation holds the turn while it waits, so it has to respond to cancel(). pauseUntil waits with ppoll on the wake descriptor from Turns, and a cancel ends the pause at once with Errc::cancelled for the items. A signal also ends ppoll, and shouldStop then asks the interrupt check, which is how LinkOptions describes that check for an operation's waits. I drain the wake-up before I look at the epoch. A wake-up left by an older cancel() then shortens one pause at most, and a new cancel() is still seen through the epoch.

The accounting for a failed reattach stays as it is: one exchange and one failure, however many attempts or items there were. No command has gone out at that point, so counting each attempt as an exchange would mislead anyone who reads the statistics. The reason for the failure is also still available, because every failed openPort stores it, and the final busy message uses the stored copy taken under the mutex.

Tests should pin down four things. An operation that starts while the port is held, but before its new holder serves, succeeds once serving begins within the limit. With a holder that never serves, the first operation gives busy after the wait with a single busy message, and the second returns without waiting. A cancel() during the wait ends the operation with Errc::cancelled well before 150 ms. Finally, open() on a port held by a non-serving program still returns busy after one attempt.

@@ -1,14 +1,20 @@
 // ChassisLink's state between operations: the node names it has used, opening and reopening
-// its port, and counting what its operations did.
+// its port, following the port when it changes hands, and counting what its operations did.
 #include "serial_driver/chassis_link_impl.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "serial_driver/link_open.h"
 #include "serial_driver/log.h"
+#include "serial_driver/timing.h"
+#include "serial_driver/turns.h"
 #include "serial_driver/wire_facts.h"
 
 namespace serial_driver {
@@ -41,58 +47,116 @@
   return {};
 }
 
-// With a serial or a device named, the link first opens the port itself. Only busy falls through
-// to the owner's socket, whose path is derived from the options and the port's path. With neither
-// named, the link goes straight to options.socket.
-std::error_code ChassisLink::Impl::attach() {
+namespace {
+
+// While the port changes hands its holder may not serve: the old owner may still be letting go of
+// it, and the next one takes the port before it starts to serve. The first operation after the
+// loss of an owner keeps trying this long, after pauses that double.
+constexpr std::chrono::milliseconds kHandoverWait{150};
+constexpr std::chrono::milliseconds kFirstHandoverPause{5};
+
+// A copy of failure, taken under the mutex that guards it.
+OpenFailure copyFailure(std::mutex& mutex, const OpenFailure& failure) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return failure;
+}
+
+// Waits until the time given; false when the operation is to stop instead. A wake-up or a signal
+// that stops nothing only brings the next attempt forward.
+bool pauseUntil(detail::Clock::time_point until, const detail::StopSignal& stop) {
+  pollfd wake{stop.turns.wakeFd(), POLLIN, 0};
+  const timespec left = detail::timeLeft(until);
+  if (ppoll(&wake, 1, &left, nullptr) == 0) return true;
+  // Drained before the look at the epoch: an old wake-up cuts one pause short at most, and a
+  // cancel() that wrote a new one is seen by its epoch.
+  stop.turns.drainWake();
+  return !stop.turns.shouldStop(stop.epoch, stop.ask_check);
+}
+
+// Connects to the owner serving at socket. Only the port's holder is its owner: another program
+// listening at the name is refused. When the holder text does not read as "pid N", the check is
+// skipped and whoever serves at the socket is accepted.
+std::error_code connectToHolder(const std::string& socket, const std::string& holder,
+                                std::unique_ptr<detail::OwnerClient>* owner) {
+  if (const std::error_code ec = detail::OwnerClient::connect(socket, owner)) return ec;
+  int holder_pid = 0;
+  if (std::sscanf(holder.c_str(), "pid %d", &holder_pid) == 1 &&
+      holder_pid != (*owner)->ownerPid()) {
+    owner->reset();
+    return std::make_error_code(std::errc::connection_refused);
+  }
+  return {};
+}
+
+// One attempt to attach. With a serial or a device named, the link first opens the port itself.
+// Only busy falls through to the owner's socket, whose path is derived from the options and the
+// port's path. With neither named, the link goes straight to options.socket. Errc::busy means a
+// holder that does not serve; the caller logs it, and link.failure describes it.
+// A template because Impl is private to ChassisLink and cannot be named here.
+template <typename Link>
+std::error_code attachOnce(Link& link) {
+  const LinkOptions& options = link.options;
   const bool by_node = !options.serial.empty() || !options.device.empty();
   std::string path;
   if (by_node) {
-    const std::error_code ec = openPort(options, &engine.port, &path, false);
+    const std::error_code ec = link.openPort(options, &link.engine.port, &path, false);
     if (!ec) {
-      ownPort(path);
+      link.ownPort(path);
       return {};
     }
     if (ec != Errc::busy) return ec;
   }
   const std::string socket = by_node ? detail::ownerSocketPath(options, path) : options.socket;
-  OpenFailure held;
-  // openPort filled failure just before; copying it now keeps the holder's description for the
-  // check and the busy log below.
-  if (by_node) {
-    std::lock_guard<std::mutex> lock(mutex);
-    held = failure;
-  }
-  std::error_code ec = detail::OwnerClient::connect(socket, &owner);
-  // Only the port's holder is its owner: another program listening at the name is not.
-  int holder_pid = 0;
-  // When the holder text does not read as "pid N", the check is skipped and whoever serves at the
-  // socket is accepted.
-  if (!ec && by_node && std::sscanf(held.holder.c_str(), "pid %d", &holder_pid) == 1 &&
-      holder_pid != owner->ownerPid()) {
-    owner.reset();
-    ec = std::make_error_code(std::errc::connection_refused);
-  }
-  if (ec) {
-    if (by_node) {  // a holder that does not serve
-      detail::logBusy(held);
-      return Errc::busy;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    failure = OpenFailure{ec, socket, {}};
+  // openPort filled failure just before, with the holder this very attempt met.
+  const std::string holder =
+      by_node ? copyFailure(link.mutex, link.failure).holder : std::string();
+  if (const std::error_code ec = connectToHolder(socket, holder, &link.owner)) {
+    if (by_node) return Errc::busy;  // a holder that does not serve
+    std::lock_guard<std::mutex> lock(link.mutex);
+    link.failure = OpenFailure{ec, socket, {}};
     SD_LOG(LogLevel::ERROR, "no owner serves at the socket", socket, ec.message());
     // Permission denied maps to open_failed; any other connect error maps to not_found.
     return ec == std::errc::permission_denied ? Errc::open_failed : Errc::not_found;
   }
-  through_owner = true;
-  setDevice(by_node ? path : socket);
+  link.through_owner = true;
+  link.setDevice(by_node ? path : socket);
   SD_LOG(LogLevel::INFO, "the port's owner serves this link", socket,
-         "pid " + std::to_string(owner->ownerPid()) + " (" + owner->ownerProgram() + ")");
-  std::lock_guard<std::mutex> lock(mutex);
-  failure = OpenFailure{};
-  stats.owner_pid = owner->ownerPid();
-  stats.owner_program = owner->ownerProgram();
+         "pid " + std::to_string(link.owner->ownerPid()) + " (" + link.owner->ownerProgram() + ")");
+  std::lock_guard<std::mutex> lock(link.mutex);
+  link.failure = OpenFailure{};
+  link.stats.owner_pid = link.owner->ownerPid();
+  link.stats.owner_program = link.owner->ownerProgram();
   return {};
+}
+
+// Attaches a link whose owner has just gone: while the port is held and its holder does not serve,
+// tries again until kHandoverWait has passed or the operation is to stop. Only giving up is
+// logged, not each attempt.
+template <typename Link>
+std::error_code attachInHandover(Link& link, const detail::StopSignal& stop) {
+  const detail::Clock::time_point give_up = detail::Clock::now() + kHandoverWait;
+  detail::Clock::duration pause = kFirstHandoverPause;
+  std::error_code ec = attachOnce(link);
+  while (ec == Errc::busy) {
+    const detail::Clock::time_point now = detail::Clock::now();
+    if (now >= give_up) {
+      detail::logBusy(copyFailure(link.mutex, link.failure));
+      break;
+    }
+    if (!pauseUntil(std::min(now + pause, give_up), stop)) return Errc::cancelled;
+    pause *= 2;
+    ec = attachOnce(link);
+  }
+  return ec;
+}
+
+}  // namespace
+
+// A single attempt: a port held by a program that does not serve is busy at once.
+std::error_code ChassisLink::Impl::attach() {
+  const std::error_code ec = attachOnce(*this);
+  if (ec == Errc::busy) detail::logBusy(copyFailure(mutex, failure));
+  return ec;
 }
 
 // The engine's timing comes from the baud rate, and its late-answer window is never shorter than
@@ -132,14 +196,17 @@
   server = std::move(serving);
 }
 
-// A failed reattach counts as one exchange and one failure however many items there were, and
-// items with a negative length keep the result they already hold.
+// A failed reattach counts as one exchange and one failure however many items there were and
+// however often it tried, and items with a negative length keep the result they already hold.
 void ChassisLink::Impl::runItems(detail::Item* items, size_t count, const detail::StopSignal& stop,
                                  detail::Tally* tally) {
   if (through_owner && (!owner || owner->lost())) {
-    // The owner went: the port itself when it is free, else whoever holds it now.
+    // The owner went: the port itself when it is free, else whoever holds it now. Only the first
+    // operation after the loss waits for a handover. A null owner means that an earlier one
+    // failed to attach, and a holder that never serves must not stall every operation.
+    const bool just_went = owner != nullptr;
     owner.reset();
-    if (const std::error_code ec = attach()) {
+    if (const std::error_code ec = just_went ? attachInHandover(*this, stop) : attach()) {
       ++tally->exchanges;
       ++tally->failures;
       for (size_t i = 0; i < count; ++i) {
